When the door runs out of stack, the fatal-signal handling never gets to run. The kernel has no room left to call the handler, so the process dies with the sysop's terminal still in the door's mode, and an outside program it started can live on. A stack overflow should end like any other fatal signal on the thread that installs the handlers: registered terminals put back, the running program killed, and the process still dying by the signal. If a signal stack is already set up on that thread, leave it in place. Other signals should behave as they do now.

The fatal handlers exist for one promise: when the process crashes, registered terminals return to their original mode and the outside program does not outlive the door. OnFatal starts with KillRunningProgram and RestoreTerminals for exactly that reason. The promise depends on the handler being entered at all, and for one kind of crash it is not.

The registration sets sa_flags to SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. If SIGSEGV arrives because that stack is exhausted, the frame cannot be written. The kernel then gives up on the handler and kills the process with SIGSEGV directly. OnFatal never executes, even though it is registered correctly.

Take a runaway recursion on the main thread with an 8 MiB stack limit while a terminal is registered and process group 4321 is running. Under the present flags the fault hits below the last usable stack page, delivery fails, the terminal keeps the door's settings, and group 4321 receives no SIGKILL. With an alternate stack and SA_ONSTACK, the same fault puts its frame at the top of a separate area. OnFatal then kills the group, restores the terminal and raises SIGSEGV again, so the parent still sees a death by signal.

Both halves are needed. SA_ONSTACK does nothing on a thread without an alternate stack, and an alternate stack is ignored by handlers that do not ask for it. I therefore set up the stack just before the loop that registers OnFatal, and add the flag in that loop. The watchdog, which is installed with flags of 0, stays as it is: it answers a path that takes too long, not a thread whose stack is gone. If SIGALRM arrives while OnFatal is running, its handler simply continues on the stack in use, so the area needs some room to spare.

The simplest storage would be a static array, but I prefer an anonymous mapping with an inaccessible page below it. After its own work, OnFatal calls raise, and the previous disposition may be a sanitizer's reporter that runs on the same stack and whose depth I do not control. If it overran a static array, it would silently write over neighbouring data. With a guard page it faults instead. I make the usable part 256 KiB, which is generous for OnFatal itself and leaves room for a reporter. Anonymous pages cost memory only once they are touched.

The mapping starts as PROT_NONE over its whole length, and only the part above the first page becomes readable and writable. With 4096-byte pages that is a mapping of 266240 bytes, of which the upper 262144 are handed to sigaltstack. The guard belongs at the low end because stacks grow downwards on the platforms this is likely to run on. Reading the page size through sysconf keeps the protected boundary aligned where pages are larger than 4096 bytes.

A sanitizer runtime may already have given the thread an alternate stack, and replacing it would take away space the runtime sized for itself. So I query sigaltstack first and proceed only if SS_DISABLE is set. In the other case the existing stack stays, and OnFatal uses it through the new flag. The same check makes a repeated setup on one thread harmless, which fits InstallSignalHandlers being documented as safe to call more than once.

Each step of the setup can fail, and none of those failures should stop the door from starting. If the query, the page size or the mapping fails, the function returns. If mprotect or sigaltstack fails, it also unmaps what it took. In all these cases the handlers are still registered, and a thread without an alternate stack gets its signals on the ordinary stack, as it does today. An ordinary abort() therefore still reaches OnFatal either way, and it ends with SIGABRT through the same steps.

The alternate stack is a per-thread setting, so this covers the thread that installs the handlers and not threads started later. That is probably the main thread, since main.cpp calls InstallSignalHandlers. Covering further threads would require setup and release in each of them, which is a larger matter of ownership than this need justifies. Their fatal signals keep the delivery they have now unless they have an alternate stack of their own.

A test should fork a child that opens a pseudo-terminal, registers its original attributes with EmergencyTerminalRestore, switches it to raw mode, installs the handlers and recurses without bound. The parent should see the child die by SIGSEGV and find the original attributes back on the terminal. The recursion has to use its result, otherwise the compiler may turn it into a loop. A second case could set an alternate stack before installing and check that sigaltstack still reports the same address afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,11 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> g_previous_fatal{};
 
+// Room for the fatal handlers on a stack of their own. The previous
+// disposition runs there too, and a sanitizer's reporter needs far more
+// than OnFatal does; pages that are never touched cost nothing.
+constexpr std::size_t kFatalStackBytes = 256 * 1024;
+
 void CreatePipe() {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -143,6 +149,8 @@
   _exit(0);
 }
 
+// Runs on the thread's alternate signal stack if it has one, so that it is
+// reached even when the fault is the ordinary stack running out.
 void OnFatal(int signal_number) {
   KillRunningProgram();
   RestoreTerminals();
@@ -152,6 +160,34 @@
   // The previous disposition (the default, or a sanitizer's reporter) takes
   // it from here: a fault re-executes, an explicit signal is raised again.
   raise(signal_number);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's runtime sets up its own). The lowest page of the
+// mapping stays inaccessible: a handler that overruns the stack faults
+// there instead of writing over other data. On any failure the thread is
+// left without one, and its handlers run on the ordinary stack.
+void UseFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t mapped = guard + kFatalStackBytes;
+  void* const base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  // Never unmapped once in use: it has to last as long as the process.
+  char* const usable = static_cast<char*>(base) + guard;
+  stack_t stack {};
+  stack.ss_sp = usable;
+  stack.ss_size = kFatalStackBytes;
+  if (mprotect(usable, kFatalStackBytes, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, mapped);
+  }
 }
 
 void Install(int signal_number, void (*handler)(int), int flags) {
@@ -174,11 +210,13 @@
     Install(SIGALRM, OnWatchdog, 0);
     Install(SIGPIPE, SIG_IGN, 0);
     Install(SIGXFSZ, SIG_IGN, 0);
+    // Before the fatal handlers, which ask for it with SA_ONSTACK.
+    UseFatalStack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
       struct sigaction action {};
       action.sa_handler = OnFatal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_NODEFER;
+      action.sa_flags = SA_NODEFER | SA_ONSTACK;
       sigaction(kFatalSignals[i], &action, &g_previous_fatal[i]);
     }
   });
